While an emitter is playing, every particle that m_RateOverTime owes for a step appears at the emission shape with age zero, however long ago within that step it fell due. At low frame rates a steady stream, such as flames, therefore breaks into clumps with gaps between them.

Particles from the rate should end the step with the age, velocity and position that match the moment they fell due, including when a step crosses a cycle end. They may then expire up to one step earlier than today. Bursts, direct Emit calls and the number of particles emitted per step must stay unchanged.

Simulate calls Advance first and emits afterwards. The comment on that call says what follows: particles born in the step start at age zero and do not move until the next one. For a single particle that is harmless. For a steady rate it means that all particles owed for one step share the same age, and they differ only by their random start values.

EmitDue shows where the timing is lost. It adds rate times elapsed seconds to m_RateDebt, takes the whole part and passes it to Emit as a bare count. The debt knows exactly when each whole particle was reached, but that information is gone once floor has been applied. The number of particles is right and their spacing is not.

Take a rate of 10, steps of 0.25 s, no gravity and a particle speed of 2 straight up from one point. The first step owes 2.5 and emits 2, both at age 0 and height 0. The second step moves these two to height 0.5, owes 3.0 and emits 3 more at height 0. The stream is now two particles at 0.5 and three at 0, although a rate of 10 should give a particle every 0.2 units.

The birth moments follow from the debt itself. If owed is the debt at the end of a stretch, before the whole part is taken out, then particle number k fell due (owed - k) / rate seconds before that end. In the first step the two particles get ages 0.15 and 0.05, so heights 0.3 and 0.1. After the second step they stand at 0.8 and 0.6, and the new ones, with ages 0.2, 0.1 and 0, stand at 0.4, 0.2 and 0. That is the even spacing the rate promises.

A step can also cross a cycle end, and the loop in Simulate then emits once per stretch. The age has to be measured from the end of the whole step, so the time left after the stretch must be added. With a 5 s cycle at 4.5 s, a step of 1 s, a rate of 10 and no debt, the stretch before the wrap gives ages 0.9 down to 0.5, and the stretch after it gives 0.4 down to 0. At present all ten have age 0. I subtract the stretch from remaining before emitting, so that remaining is exactly the time still to come. The same value covers a one-shot emitter that finishes in the middle of a step.

The obvious alternative is to cut every step into small fixed substeps and leave emission as it is. That would run Advance over all live particles several times per frame, and it would change the paths of existing particles, because the integration depends on step length. Placing only the newborn particles costs one extra move each and leaves the older ones on their present paths.

For that move I want the same integration that Advance uses, not the exact parabola. Advance changes velocity before position, so a particle born at the very end of one step falls by gravity times the step squared in the next. A particle born just after it has nearly a full step to catch up and should land next to it. With the shared rule it does, whereas the exact formula would give half that fall and leave a small kink at each frame boundary. So the integration moves into MoveParticle, and both paths call it.

Gravity is needed in both places too, including its conversion for particles in LOCAL space. GravityFor holds that calculation with the same expression as now, so Advance gets the same vector as before. It reads only the public settings and the transform.

Bursts stay as they are. A burst is meant to be one clump, so it has no spacing to get wrong, and starting at age zero at the end of the step shows it whole in its first frame. The stream is still emitted before the bursts within each stretch, so the order in which particles are stored and random numbers are drawn does not change. Direct calls to Emit have no due moment within a step, so they keep age zero as well.

A lifetime can be shorter than the time since birth. With a lifetime of 0.1 in the first example, the particle due 0.15 s ago is already over. Dropping it would make short sparks flicker or vanish at low frame rates, while today each of them is drawn at least once. I therefore limit the catch-up to the lifetime. The particle is drawn once in its final state, and the next Advance removes it because its age has reached its lifetime. This also keeps the count after the step equal to today's. A lifetime of zero or less gives a catch-up of zero.

Emit adds particles only up to m_MaxParticles, so fewer may appear than are due. The birth times then go to the latest of the due particles in that stretch. If the oldest were kept, a long hitch could fill the emitter with particles that are about to expire. The limit still applies stretch by stretch, so a hitch over many cycles can use up the room in its early ones. I accept that, because the emitted count then stays the same.

The class declaration stays unchanged, so the new code is made of file-local functions that take the particle list and the debt by reference. EmitDue keeps its signature and now handles bursts only. The amount added to the debt is still rate times (to - from) with the same two values, so fractions carry over as before and the same number of particles is due.

Callers do not have to change. Effects.cpp only starts and stops its flames, and FXWithTrail.cpp only calls Play. What they can notice is the intended difference: particles from the rate report non-zero ages and shifted positions straight after the step that emits them, and they expire up to one step sooner. One limit remains. World-space particles probably still take the emitter's transform as it stands when they are emitted, so a fast-moving emitter does not spread its stream along its own path.

A test should pin the ages 0.15 and 0.05 after one step of 0.25 s at rate 10, and the even 0.1 s spacing across a cycle wrap. It should also check that a burst in the same step has age 0, and that a lifetime of 0.1 still leaves two particles after the first step, with no age above 0.1. With gravity on, a caught-up particle should match one that was emitted by hand and simulated for the same time.

@@ -9,14 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
 // Simulates particles on the CPU and draws each as a tinted square. Update passes the frame time
 // to Simulate, which first moves and expires the live particles and then walks through the
-// emission cycle, emitting what the rate and bursts owe. Submit only reads the particles and
-// rebuilds the vertex and index lists from them. Emission works without Play through Emit, but
-// ageing depends on Simulate being called.
+// emission cycle, emitting what the rate and bursts owe. Particles from the rate are moved on from
+// the moment they fell due, so a stream stays even at any frame rate; those from bursts and from
+// Emit start at age zero. Submit only reads the particles and rebuilds the vertex and index lists
+// from them. Emission works without Play through Emit, but ageing depends on Simulate being called.
 REGISTER_COMPONENT(ParticleEmitter);
 
 namespace {
@@ -25,6 +28,66 @@
 constexpr int c_ParticleLimit = 100000;
 /// Shorter cycles would make a frame loop over many of them.
 constexpr float c_ShortestCycle = 0.01f;
+
+/// The part of one simulation step that lies within a single cycle.
+struct Stretch {
+  /// Cycle times at which it starts and ends.
+  float from = 0.0f;
+  float to = 0.0f;
+  /// Seconds of the step still to come after `to`.
+  float after = 0.0f;
+};
+
+/// The emitter's gravity in its simulation space.
+glm::vec3 GravityFor(const ParticleEmitter& emitter) {
+  const glm::vec3 gravity(0.0f, -c_StandardGravity * emitter.m_GravityModifier, 0.0f);
+  // Particles in local space need gravity in that space too, so that it still pulls down in the
+  // world when the emitter is rotated.
+  if (emitter.m_SimulationSpace == ParticleSpace::LOCAL)
+    return emitter.transform().InverseTransformDirection(gravity);
+  return gravity;
+}
+
+/// Ages and moves one particle by `seconds`.
+void MoveParticle(Particle& p, const glm::vec3& gravity, float seconds) {
+  p.age += seconds;
+  // Velocity changes before position, so the new speed already counts: with modifier 1 and a
+  // step of 0.1 s, a resting particle reaches -0.981 and moves -0.0981.
+  p.velocity += gravity * seconds;
+  p.position += p.velocity * seconds;
+}
+
+/// Emits what the rate owes for `stretch` and moves each new particle on from the moment it fell
+/// due to the end of the step. `particles` and `debt` are the emitter's own.
+void EmitStream(ParticleEmitter& emitter, std::vector<Particle>& particles, float& debt,
+                const Stretch& stretch) {
+  const float rate = std::max(emitter.m_RateOverTime, 0.0f);
+  // Carries fractions between steps so that low rates still emit: 10 per second over 0.25 s owes
+  // 2.5, emits 2 and keeps 0.5, and the next such step emits 3.
+  const float owed = debt + rate * (stretch.to - stretch.from);
+  const int due = static_cast<int>(std::floor(owed));
+  debt = owed - static_cast<float>(due);
+
+  const std::size_t first = particles.size();
+  emitter.Emit(due);
+  const int emitted = static_cast<int>(particles.size() - first);
+  if (emitted == 0) return;
+
+  const glm::vec3 gravity = GravityFor(emitter);
+  // When the particle limit leaves room for only some, they stand for the latest ones due, which
+  // have most of their life ahead.
+  const int skipped = due - emitted;
+  for (int i = 0; i < emitted; ++i) {
+    Particle& p = particles[first + static_cast<std::size_t>(i)];
+    // Particle number k fell due when the debt reached k. In the example above, the two of the
+    // first step are 0.15 s and 0.05 s old at its end.
+    const auto number = static_cast<float>(skipped + i + 1);
+    const float sinceDue = (owed - number) / rate + stretch.after;
+    // A life that ended within the step stops at its end. The particle is still drawn once, and
+    // the next Advance removes it.
+    MoveParticle(p, gravity, std::clamp(sinceDue, 0.0f, std::max(p.lifetime, 0.0f)));
+  }
+}
 
 }  // namespace
 
@@ -112,8 +175,8 @@
   // Written as a negation so that NaN is refused along with zero and negative steps; a bad step
   // would otherwise spread into every position.
   if (!(deltaTime > 0.0f) || !std::isfinite(deltaTime)) return;
-  // Runs before emission, so particles born in this step start at age zero and do not move until
-  // the next one.
+  // Runs before emission, so it never touches particles born in this step: EmitStream moves those
+  // of the rate by their own share of it, and those of bursts wait at age zero for the next one.
   Advance(deltaTime);
   const float cycle = CycleLength();
   float remaining = deltaTime;
@@ -122,8 +185,13 @@
   while (m_Playing && remaining > 0.0f) {
     const bool reachesEnd = remaining >= cycle - m_CycleTime;
     const float step = reachesEnd ? cycle - m_CycleTime : remaining;
-    EmitDue(m_CycleTime, m_CycleTime + step);
     remaining -= step;
+    // In the example above, the first stretch has 0.5 s of the step after it and the second none.
+    const Stretch stretch{m_CycleTime, m_CycleTime + step, remaining};
+    // The stream goes before the bursts: this order decides which random numbers each particle
+    // gets, and it draws a burst on top of the stream.
+    EmitStream(*this, m_Particles, m_RateDebt, stretch);
+    EmitDue(stretch.from, stretch.to);
     // Assigning the exact cycle length avoids rounding error, and a one-shot emitter then reports
     // its full duration as its time.
     m_CycleTime = reachesEnd ? cycle : m_CycleTime + step;
@@ -137,29 +205,15 @@
 }
 
 void ParticleEmitter::Advance(float deltaTime) {
-  glm::vec3 gravity(0.0f, -c_StandardGravity * m_GravityModifier, 0.0f);
-  // Particles in local space need gravity in that space too, so that it still pulls down in the
-  // world when the emitter is rotated.
-  if (m_SimulationSpace == ParticleSpace::LOCAL)
-    gravity = transform().InverseTransformDirection(gravity);
-  for (Particle& p : m_Particles) {
-    p.age += deltaTime;
-    // Velocity changes before position, so the new speed already counts: with modifier 1 and a
-    // step of 0.1 s, a resting particle reaches -0.981 and moves -0.0981.
-    p.velocity += gravity * deltaTime;
-    p.position += p.velocity * deltaTime;
-  }
+  const glm::vec3 gravity = GravityFor(*this);
+  for (Particle& p : m_Particles) MoveParticle(p, gravity, deltaTime);
   // The survivors keep their order, which is what keeps the drawing oldest first.
   std::erase_if(m_Particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 void ParticleEmitter::EmitDue(float from, float to) {
-  // Carries fractions between steps so that low rates still emit: 10 per second over 0.25 s owes
-  // 2.5, emits 2 and keeps 0.5, and the next such step emits 3.
-  m_RateDebt += std::max(m_RateOverTime, 0.0f) * (to - from);
-  const int due = static_cast<int>(std::floor(m_RateDebt));
-  m_RateDebt -= static_cast<float>(due);
-  Emit(due);
+  // Only bursts are handled here; EmitStream covers the rate. A burst is one clump by design, so
+  // it is not moved on within the step and its first frame shows it whole, at age zero.
   for (const ParticleBurst& burst : m_Bursts) {
     // The start is included and the end is not, so a burst on a step boundary fires once. A burst
     // at 0 fires as each cycle begins; one at exactly the cycle length never does.
@@ -209,7 +263,8 @@
   m_Indices.clear();
   for (const Particle& p : m_Particles) {
     // A lifetime of zero or less counts as fully aged, which avoids dividing by zero for a
-    // particle drawn before the next Advance removes it.
+    // particle drawn before the next Advance removes it. A particle of the rate whose life ended
+    // within its first step is fully aged here as well.
     const float life = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
     const float half = 0.5f * p.startSize * (sized ? m_SizeOverLifetime.Evaluate(life) : 1.0f);
     const Color c = m_StartColor * colors.Evaluate(life);
